The tests for the file helpers leave several promises of engine/files.h unchecked. Nothing exercises writeNewFile, a ReplacementFile that is dropped or moved before its commit, or two writers of the same target. For readRegularFile, a file exactly at the size limit and an empty file are missing as well. A regression there could lose a player's data or leave stray temporaries without any test failing. Please cover these cases, including names already taken by a file, a folder or a dangling link. The helpers behave as documented, so only the tests should change.

The header engine/files.h promises more than these tests check. It says that a ReplacementFile dropped without a commit leaves nothing behind, that two writers never share a temporary, and that writeNewFile creates its file exclusively. None of these three promises has a test. They matter because they decide what happens to existing data when something is interrupted or happens twice.

The reading test has a smaller gap of the same kind. Its "big" file holds 101 bytes, one over the limit of 100, and is expected to be refused with "larger than 100 bytes". No file sits on the limit itself. If readRegularFile compared with "greater or equal" instead of "greater", the 101-byte file would still be refused and "plain", with its five bytes of "hello", would still be read. The mistake would therefore pass the present table.

I close that gap with a file of exactly 100 bytes, expected to return ReadResult::Ok with all 100 characters in text. Under the faulty comparison, 100 counts as too large, so the result is Refused and the new row fails. Under the documented rule of "at most maxBytes" it is Ok. The 101-byte row stays, so the limit is pinned from both sides.

An empty file belongs in the same table. It exists and is regular, so it must be Ok and not Absent, although it yields no bytes. It is also the sharpest check that old content is cleared. A reader that assigns to text only when it has received some bytes behaves correctly for "hello", but leaves the previous string in place for an empty file. Both additions are ordinary table rows, so they need no new checking code.

For a dropped ReplacementFile, the test starts from a target holding "old", writes part of a new version and lets the object go out of scope. I check the target twice. The first check comes while the temporary exists, because write must not touch the target before commit. The second comes after the scope has ended, when the content must still be "old" and "a" must be the only name in the folder. Checking only at the end would not distinguish a helper that edits the target and restores it from one that leaves it alone.

The case of two writers needs both objects open at the same time. Calling replaceFile twice in a row cannot show a shared temporary, because the first call has finished before the second begins. With a fixed temporary name, sequential calls would work, while overlapping ones would either fail to open or mix their bytes. I therefore open two objects on "save", require different values from tempPath, and write different text through each.

The second writer then commits first, and the target must read "from the second". When the first writer commits afterwards, the target must read "from the first", and no other name may remain. This order shows that one writer's commit neither consumes nor damages the other's temporary. I also check that the temporary lies in the target's folder, since a rename is only dependable within one filesystem. For that I use fs::equivalent instead of comparing path strings, because the spelling of the path is not part of the promise.

Moves deserve a test because ReplacementFile declares its own move constructor and move assignment, and it owns both a descriptor and a file name. If a moved-from object kept either, its destructor could remove a temporary that now belongs to another object. If assignment did not discard what the destination held, a stray file would remain. Both errors are easy to introduce and hard to notice in ordinary use.

The move test opens one object for "other", then moves an object for "a" through a second object into it. When the inner scope ends, the only name in the folder must be the temporary that the surviving object reports. That single comparison covers both errors: a leaked temporary for "other" would add a name, and a premature removal would take the expected one away. Writing "one " before the moves and "two" after them, and expecting "one two" after the commit, shows that the descriptor moved along with the path. This test needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

For writeNewFile, the successful case uses three bytes with a zero byte in the middle. The function takes a string_view, so its length is known, and treating the data as a C string would leave only "a" in the file. The same file then serves as the first taken name: a second call on it must return NewFile::Exists, and its content must still be the original three bytes. A folder and a link that leads nowhere are the other taken names. The link is the interesting one, because a check that follows links finds nothing there, whereas exclusive creation must treat the name as held. The final list of names also shows that "nowhere" was not created through the link.

The Failed result needs a cause that does not depend on permissions, because a test run as root ignores them. Asking for "child" below the plain file "new" does that, since a plain file cannot contain anything. I clear error first and then require it to be non-empty, so text from an earlier call cannot satisfy the check. I do not pin the wording, because the header only promises that the error says why. For the same reason I check nothing about error when the result is Exists.

I keep all of this in the existing test file and use the existing TempDir, readFile and fileNames helpers, since the new cases examine the same things: content and leftover names. The comment at the top describes only reading and replacing, so it has to mention creation as well. What these tests cannot show is durability across a power cut. The commits in the new tests therefore pass false for durable, and I make no claim about syncing.

@@ -1,8 +1,10 @@
-// Reading outside files only when they are plain files, and replacing files
-// without ever leaving half of one, or a stray temporary, behind.
+// Reading outside files only when they are plain files, replacing files
+// without ever leaving half of one, or a stray temporary, behind, and creating
+// new files only under names that nothing holds yet.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
   dir.write("plain", "hello");
   // One byte over the limit of 100 that is passed below.
   dir.write("big", std::string(101, 'x'));
+  // Exactly at that limit, which is still allowed.
+  dir.write("full", std::string(100, 'x'));
+  dir.write("empty", std::string());
   // Nothing ever opens the other end, so an ordinary blocking open for reading would hang the test
   // here.
   ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
@@ -35,6 +40,8 @@
   } cases[] = {
       {"plain", eng::ReadResult::Ok, "hello", ""},
       {"link", eng::ReadResult::Ok, "hello", ""},  // a link to a plain file is a plain file
+      {"full", eng::ReadResult::Ok, std::string(100, 'x'), ""},
+      {"empty", eng::ReadResult::Ok, std::string(), ""},  // there, though it holds nothing
       {"missing", eng::ReadResult::Absent, "", ""},
       {"big", eng::ReadResult::Refused, "", "larger than 100 bytes"},
       {"fifo", eng::ReadResult::Refused, "", "not a regular file"},  // and no wait for a writer
@@ -67,6 +74,60 @@
   // Others must be able to read the result. A temporary made with mkstemp has mode 0600 and would
   // fail here if renamed into place without wider permissions.
   EXPECT_EQ(fs::status(dir.path() / "a").permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST(ReplacementFile, DroppedWithoutACommitLeavesTheTargetAsItWas) {
+  TempDir dir;
+  dir.write("a", "old");
+  {
+    eng::ReplacementFile file;
+    std::string error;
+    ASSERT_TRUE(eng::ReplacementFile::open(dir.path() / "a", &file, &error)) << error;
+    ASSERT_TRUE(file.write("half of the n", &error)) << error;
+    // Writing alone must not show under the target's name.
+    EXPECT_EQ(readFile(dir.path() / "a"), "old");
+  }
+  EXPECT_EQ(readFile(dir.path() / "a"), "old");
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"a"});
+}
+
+TEST(ReplacementFile, TwoWritersOfOneTargetNeverShareATemporary) {
+  TempDir dir;
+  fs::path target = dir.path() / "save";
+  eng::ReplacementFile first, second;
+  std::string error;
+  ASSERT_TRUE(eng::ReplacementFile::open(target, &first, &error)) << error;
+  ASSERT_TRUE(eng::ReplacementFile::open(target, &second, &error)) << error;
+  EXPECT_NE(first.tempPath().string(), second.tempPath().string());
+  EXPECT_TRUE(fs::equivalent(first.tempPath().parent_path(), dir.path()));
+  ASSERT_TRUE(first.write("from the first", &error)) << error;
+  ASSERT_TRUE(second.write("from the second", &error)) << error;
+  // Each commit puts its own whole text in place, whatever the other has done before.
+  ASSERT_TRUE(second.commit(false, &error)) << error;
+  EXPECT_EQ(readFile(target), "from the second");
+  ASSERT_TRUE(first.commit(false, &error)) << error;
+  EXPECT_EQ(readFile(target), "from the first");
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"save"});
+}
+
+TEST(ReplacementFile, AMoveHandsOverTheTemporaryAndDropsTheOneItReplaces) {
+  TempDir dir;
+  std::string error;
+  eng::ReplacementFile kept;
+  ASSERT_TRUE(eng::ReplacementFile::open(dir.path() / "other", &kept, &error)) << error;
+  {
+    eng::ReplacementFile source;
+    ASSERT_TRUE(eng::ReplacementFile::open(dir.path() / "a", &source, &error)) << error;
+    ASSERT_TRUE(source.write("one ", &error)) << error;
+    eng::ReplacementFile middle(std::move(source));
+    kept = std::move(middle);
+  }
+  // The temporary for "other" is gone; the one for "a" has outlived both objects that held it.
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{kept.tempPath().filename().string()});
+  ASSERT_TRUE(kept.write("two", &error)) << error;
+  ASSERT_TRUE(kept.commit(false, &error)) << error;
+  EXPECT_EQ(readFile(dir.path() / "a"), "one two");
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"a"});
 }
 
 TEST(ReplacementFile, NeverReplacesADeviceAFifoOrAFolder) {
@@ -112,4 +173,24 @@
   EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"shot.png"});
 }
 
+TEST(WriteNewFile, MakesAFileOnlyUnderAFreeName) {
+  TempDir dir;
+  std::string error;
+  // The zero byte is data like any other and must not end the text.
+  const std::string bytes("a\0b", 3);
+  ASSERT_EQ(eng::writeNewFile(dir.path() / "new", bytes, &error), eng::NewFile::Written) << error;
+  fs::create_directory(dir.path() / "folder");
+  // A link that leads nowhere holds its name all the same; following it would make "nowhere".
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "link");
+  for (const char* taken : {"new", "folder", "link"}) {
+    EXPECT_EQ(eng::writeNewFile(dir.path() / taken, "other", &error), eng::NewFile::Exists) << taken;
+  }
+  // "new" is a plain file, so nothing can be made below it, not even by root.
+  error.clear();
+  EXPECT_EQ(eng::writeNewFile(dir.path() / "new" / "child", "other", &error), eng::NewFile::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(dir.path() / "new"), bytes);
+  EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"folder", "link", "new"}));
+}
+
 }  // namespace
